When the player uses a marble that has no entry in the panel's picture list, the statistics panel goes on showing whatever picture the marble image held before. That picture then belongs to a different marble, so the panel tells the player something wrong about their own profile. In this case the panel should show its placeholder, as it already does for a picture that cannot be drawn. If no marble is in use, or the panel has no picture list, the image should keep the picture it has. A panel without a placeholder should behave as it does today.

Step 6 of refreshHeader asks marblePicture for a picture name and assigns it to marbleImg->sprite only if there is one. It then decides between the image and the placeholder by looking at the sprite name that marbleImg holds at that moment. That works when marblePicture finds a name, because the sprite just set is the one being checked. When it finds nothing, the check runs on a name left over from an earlier refresh or from the panel's own setup, and that name says nothing about the marble in use.

The root of this is that marblePicture returns std::nullopt for two different situations. One is a profile without any selected item whose group starts with "marble". The other is a profile with such an item whose id occurs in none of the picture names. In the first situation nothing is known about a marble, so keeping the image as it is makes sense. In the second situation the marble is known and the image is simply wrong, yet refreshHeader treats both alike.

Here is a concrete case. Let marbles hold "ui/shop/marble_1" and "ui/shop/marble_2", let marbleImg->sprite be "ui/shop/marble_1" from an earlier refresh, and let the profile now have "marble_7" selected. Today marblePicture returns nothing, the sprite stays "ui/shop/marble_1", and drawable is true if that sprite exists. The image is therefore enabled, the placeholder is inactive, and the player sees marble 1 while playing with marble 7. With the change, the same refresh finds a selected marble without a picture, so drawable is false, the image is disabled and the placeholder is active.

If the player then selects "marble_2", marblePicture returns "ui/shop/marble_2" both today and after the change. The sprite is set to that name and checked against the sprites, and the image is enabled again if the sprite can be drawn. The new state therefore does not stick, because every header refresh with a loaded profile works out both the enabled flag and the placeholder's active flag from scratch. I need no extra member to remember that the placeholder was shown.

To tell the two situations apart, refreshHeader has to know whether a marble is selected at all. I could repeat the loop over shopElements there, but then the rule for the marble in use would exist twice and could drift apart. Instead I move the rule into a file-local selectedMarble, which returns the first selected item of a "marble" group or nullptr. marblePicture uses it too, so both places always talk about the same item. A std::find_if with the inverted condition of the present continue line expresses that directly.

Changing what marblePicture returns would be another way, for instance an empty string for a marble without a picture. I decide against it because the function is public and the menu tests compare its result with an expected optional. Its results have to stay the same: the first picture whose name contains the id, nothing when no picture matches, and no attempt with later items. The rewritten body keeps exactly that, because it looks only at the one item that selectedMarble returns.

Clearing marbleImg->sprite when there is no picture would also bring up the placeholder, since an empty name already counts as not drawable. However, it would affect a panel without a placeholder, where the image would lose its sprite, and an empty sprite name means a plain coloured rectangle in this UI. It would also throw away the sprite that a profile with no selected marble is meant to keep. I prefer to leave the sprite alone and let only the decision about drawing it change. Without a marblePlaceholder, the enabled flag is still not touched.

An empty marbles list needs its own thought. A panel that has no pictures to choose from is probably set up with a fixed image, and then a missing match does not mean that the image is wrong. I therefore count a marble as unpictured only when marbles is not empty. Such a panel keeps its image and its drawable check as they are today. A null marbleImg still skips the whole block, so the placeholder is not touched in that case either.

The drawable check itself moves into a small helper, spriteDrawable, with the same rules. An empty name is not drawable, a name counts as drawable when there is no UiSystem, and otherwise the sprites decide. The combined condition in refreshHeader then stays readable. It also puts the unpictured test first, so the sprites are not asked about a leftover name that will not be shown. The comment at the top of the source should mention when the placeholder appears, because that is now part of what the panel promises.

A test should refresh the panel with a marble that has a picture, then select one whose id matches no entry, and expect the image to be disabled and the placeholder active. Selecting a pictured marble again should reverse both. Two further cases pin down the limits: with no marble selected, and with an empty marbles list, a drawable sprite stays enabled under its old name. The existing expectations on marblePicture should hold unchanged, since its selection rule and its matching are the same as before.

@@ -2,10 +2,12 @@
  * Fills the statistics panel from a freshly loaded profile. refreshStats redraws the header, then
  * each Stat found in the world, then the collected skill rows, while refreshData redraws the
  * header alone. The last profile loaded stays in playerData and serves again when a later load
- * gives none.
+ * gives none. The marble image gives way to its placeholder when the marble in use has no picture
+ * in the panel's list, or one that cannot be drawn.
  */
 #include "game/menus/profile_stats.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/world.h"
@@ -19,6 +21,26 @@
 
 namespace kv {
 
+namespace {
+
+// The marble in use: the first selected item of a "marble" group, or nullptr when there is none.
+const ShopElementData* selectedMarble(const PlayerData& p) {
+  const auto it = std::find_if(p.shopElements.begin(), p.shopElements.end(), [](const ShopElementData& item) {
+    return item.Selected() && item.GroupId().rfind("marble", 0) == 0;
+  });
+  return it == p.shopElements.end() ? nullptr : &*it;
+}
+
+// Without a UiSystem there are no sprites to check against, so a non-empty name counts as
+// drawable.
+bool spriteDrawable(const World& world, const std::string& sprite) {
+  if (sprite.empty()) return false;
+  UiSystem* ui = world.service<UiSystem>();
+  return !ui || ui->sprites().find(sprite) != nullptr;
+}
+
+}  // namespace
+
 // Fixed notation keeps large values free of an exponent: 1500 gives "1500" and 0.5 gives "0.5".
 // std::to_string takes over if the buffer is too small.
 std::string ProfileStats::floatText(float f) {
@@ -29,12 +51,10 @@
 
 // The first selected marble item decides; if no picture matches it, later items are not tried.
 std::optional<std::string> ProfileStats::marblePicture(const PlayerData& p, const std::vector<std::string>& pictures) {
-  for (const auto& item : p.shopElements) {
-    if (!item.Selected() || item.GroupId().rfind("marble", 0) != 0) continue;
-    for (const auto& pic : pictures)
-      if (pic.find(item.Id()) != std::string::npos) return pic;
-    return std::nullopt;
-  }
+  const ShopElementData* item = selectedMarble(p);
+  if (!item) return std::nullopt;
+  for (const auto& pic : pictures)
+    if (pic.find(item->Id()) != std::string::npos) return pic;
   return std::nullopt;
 }
 
@@ -66,13 +86,14 @@
   // reads "50 / 200".
   if (expBar) expBar->fillAmount = target != 0 ? exp / target : 0.f;
   if (playerExp) playerExp->text = std::to_string(playerData->getExperience()) + " / " + floatText(target);
-  // 6. A picture the sprites cannot draw (not made yet) shows the placeholder instead.
-  if (auto pic = marblePicture(*playerData, marbles); pic && marbleImg) marbleImg->sprite = *pic;
+  // 6. A picture the sprites cannot draw (not made yet) shows the placeholder instead. So does a
+  // marble in use that has no picture in `marbles`, since the sprite set before would show another
+  // marble. With no marble in use, or with no `marbles` to choose from, the image keeps its sprite.
+  const auto pic = marblePicture(*playerData, marbles);
+  const bool unpictured = !pic && !marbles.empty() && selectedMarble(*playerData) != nullptr;
   if (marbleImg) {
-    UiSystem* ui = world().service<UiSystem>();
-    // Without a UiSystem there are no sprites to check against, so a non-empty name counts as
-    // drawable.
-    bool drawable = !marbleImg->sprite.empty() && (!ui || ui->sprites().find(marbleImg->sprite));
+    if (pic) marbleImg->sprite = *pic;
+    const bool drawable = !unpictured && spriteDrawable(world(), marbleImg->sprite);
     if (marblePlaceholder) {
       marbleImg->setEnabled(drawable);
       marblePlaceholder->setActive(!drawable);
